The real box tests in TestMessageBox answer a message box with a button's click or a key, but not by closing its window from the title bar. Users do that often, and msgBox() must still return a sensible button number then. Please cover closing the window for the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, and also try Escape on the Yes/No/Cancel and Retry/Cancel ones. A box that ignores its answer and has to be closed by force should fail its test for that reason, whatever number msgBox() returns.

BoxAnswerer has two ways to answer a box. If m_key is not Qt::Key_unknown, poll() sends that key. Otherwise it looks up m_button with box->button() and clicks what it finds. A user has a third way, which is to close the window from its title bar. In that case nobody has picked a button, yet msgBox() still has to return one of its numbers, and the calling code acts on that number as if it had been chosen.

The present code cannot express such a row. Take style 4, a Yes/No box, with 0 in the click column and Key_unknown in the key column. The key branch is skipped, box->button() gets NoButton and returns null, and poll() does nothing to the box. It stays open until m_clock passes 5000 ms, and then box->done(0) closes it. With the new branch the same pair of values calls box->close() at the first sight of the box, and the row expects MsgBoxButton::No, which is 7.

I use that pair as the marker because it has no useful meaning today and fits the existing convention, where a row that presses a key gives 0 as its button. A separate boolean column would say it more loudly, but Qt Test wants a value for each column in each row, so every existing row would need another entry. A noButton constant next to noKey keeps the new rows readable. The branch has to come after the key test, because the key rows also carry 0 as their button and must go on sending their key.

Calling box->close() is the right action, and box->done() or box->reject() is not. close() sends a close event, as the title bar does, so QMessageBox decides for itself which button the closing stands for. done() and reject() end the dialog without that decision, so they would test something a user cannot do. QMessageBox resolves closing and Escape to the same escape button, so the expected numbers follow from what Escape gives: Cancel where the box has it, No for Yes/No, and OK when it is the single button.

That gives five closing rows. OK expects 1, Yes/No expects 7, and OK/Cancel, Yes/No/Cancel and Retry/Cancel expect 2. For the last two sets I reuse the styles 3 + 48 and 5 + 16, so the rows also expect the warning and the critical icon. I add an Escape row for each of those two sets as well, since both contain a Cancel button and the claim that closing equals Escape should be pinned down from both sides.

Closing brings one risk that a click hardly has: a QMessageBox without an escape button ignores the close event. The box then stays on screen until the 5000 ms limit, and done(0) closes it. Whether the later comparison notices this depends on what msgBox() makes of a result of 0. If it happened to turn 0 into Cancel, a closing row for OK/Cancel would pass although the box had refused to close. I therefore let poll() call QFAIL right after done(0). The box is still closed first, so msgBox() can return and the test does not hang, but the failure is recorded with its real cause.

QFAIL is usable there because poll() returns void, and the macro records the failure for the running test function and then returns. It applies to click and key rows too, which is correct, since a forced close means that the answer had no effect there either. A row whose box closes promptly does not reach that branch.

Some comments become incomplete with this. The file's opening comment and the one above BoxAnswerer mention a button or a key as the possible answers, the comment in poll() explains only two kinds of row, and the one on noKey says that it marks rows answered by a click. Each of them has to mention closing the window. The program itself needs no change, because the new rows describe how the boxes should already behave.

@@ -3,7 +3,8 @@
  * chosen button. In the hook tests a function set with setMsgBoxHook() answers in place of a
  * window. In the real box tests msgBox() blocks in its own event loop, so a BoxAnswerer made
  * beforehand polls by timer from inside that loop, notes what the box shows and presses a button
- * or key. The notes and the returned number are compared after the box has closed.
+ * or key, or closes the window. The notes and the returned number are compared after the box has
+ * closed.
  */
 #include "platform/messagebox.h"
 
@@ -31,7 +32,8 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Waits for the modal box, notes what it shows and then answers it: a button's click, or a key.
+// Waits for the modal box, notes what it shows and then answers it: a button's click, a key, or
+// closing the window, which NoButton together with Key_unknown asks for.
 // A box that never comes, or cannot be answered, is closed after a few seconds so the test ends.
 class BoxAnswerer : public QObject
 {
@@ -71,17 +73,24 @@
                 m_shown.defaultButton = box->standardButton(defaultButton);
             }
             // A key goes before a button: the rows that press a key give 0 as their button, and
-            // the rows that click give Key_unknown as their key.
+            // the rows that click give Key_unknown as their key. The rows that close the window
+            // give both.
             if (m_key != Qt::Key_unknown) {
                 QTest::keyClick(box, m_key);
+            } else if (m_button == QMessageBox::NoButton) {
+                // Sends a close event, as the title bar does. A box without an escape button
+                // ignores it and is closed by force below.
+                box->close();
             } else if (QAbstractButton *button = box->button(m_button)) {
                 button->click();
             }
         }
         // The answer did not close the box in time, so it is closed by force. Otherwise msgBox()
-        // would not return and the test would hang.
+        // would not return and the test would hang. The test fails here, since the number that
+        // msgBox() makes of the forced result could happen to be the expected one.
         if (m_clock.elapsed() > 5000) {
             box->done(0);
+            QFAIL("The answer did not close the message box.");
         }
     }
 
@@ -167,7 +176,9 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
 
-    // Marks the rows that are answered by a click.
+    // Stands in the click column of the rows that close the window. They have noKey as well.
+    const auto noButton = int(Box::NoButton);
+    // Marks the rows that are answered without a key: by a click or by closing the window.
     const auto noKey = int(Qt::Key_unknown);
     QTest::newRow("ok") << u"Copied."_s << 0 << u"Copied."_s << int(Box::NoIcon) << Box::StandardButtons(Box::Ok) << int(Box::Ok) << int(Box::Ok) << noKey
                         << int(MsgBoxButton::Ok);
@@ -204,6 +215,23 @@
                                 << int(Qt::Key_Escape) << int(MsgBoxButton::Ok);
     QTest::newRow("yes/no, return") << u"Delete?"_s << 4 << u"Delete?"_s << int(Box::NoIcon) << (Box::Yes | Box::No) << int(Box::Yes) << 0
                                     << int(Qt::Key_Return) << int(MsgBoxButton::Yes);
+    // Where there is a Cancel button, Escape takes it and not No.
+    QTest::newRow("yes/no/cancel, escape") << u"Save?"_s << 3 + 48 << u"Save?"_s << int(Box::Warning) << (Box::Yes | Box::No | Box::Cancel) << int(Box::Yes)
+                                           << 0 << int(Qt::Key_Escape) << int(MsgBoxButton::Cancel);
+    QTest::newRow("retry/cancel, escape") << u"Not ready"_s << 5 + 16 << u"Not ready"_s << int(Box::Critical) << (Box::Retry | Box::Cancel) << int(Box::Retry)
+                                          << 0 << int(Qt::Key_Escape) << int(MsgBoxButton::Cancel);
+
+    // Closing the window gives the same answer as Escape, for each set of buttons.
+    QTest::newRow("ok, closed") << u"Copied."_s << 0 << u"Copied."_s << int(Box::NoIcon) << Box::StandardButtons(Box::Ok) << int(Box::Ok) << noButton << noKey
+                                << int(MsgBoxButton::Ok);
+    QTest::newRow("ok/cancel, closed") << u"Go on?"_s << 1 << u"Go on?"_s << int(Box::NoIcon) << (Box::Ok | Box::Cancel) << int(Box::Ok) << noButton << noKey
+                                       << int(MsgBoxButton::Cancel);
+    QTest::newRow("yes/no, closed") << u"Delete?"_s << 4 << u"Delete?"_s << int(Box::NoIcon) << (Box::Yes | Box::No) << int(Box::Yes) << noButton << noKey
+                                    << int(MsgBoxButton::No);
+    QTest::newRow("yes/no/cancel, closed") << u"Save?"_s << 3 + 48 << u"Save?"_s << int(Box::Warning) << (Box::Yes | Box::No | Box::Cancel) << int(Box::Yes)
+                                           << noButton << noKey << int(MsgBoxButton::Cancel);
+    QTest::newRow("retry/cancel, closed") << u"Not ready"_s << 5 + 16 << u"Not ready"_s << int(Box::Critical) << (Box::Retry | Box::Cancel) << int(Box::Retry)
+                                          << noButton << noKey << int(MsgBoxButton::Cancel);
 }
 
 void TestMessageBox::realBox()
